A score runs from the scale straight into the seventh chords. No text says what either section is, and nothing makes the chords start on a line of their own, so the layout is left to the editor that opens the file. The page also never names the scale's intervals.

Put a heading above the scale that gives its intervals from the tonic, as in "Gamme : 1 2 b3 4 5 6 b7". Start the chords on a new system under the heading "Accords de septième". A scale of five or six notes has no chords, so it gets its own heading only.

ScoreDocument writes one part whose measures hold first the scale and then, when there are chords, one measure for each degree's chord. The boundary between the two is just the end of one loop and the start of the next. The first chord measure opens with open_measure and goes directly to WriteHarmony, so an editor receives an ordinary measure that follows the scale's last one. Where the line breaks fall is then the editor's choice, and the first chord can easily land beside the end of the scale.

The scale section has a related gap. After the attributes element closes, the code sets up the Measure and moves on to the notes. The chord measures at least carry a chord symbol through WriteHarmony, whereas no text tells a student that the third note of a dorian scale is a b3. The harmony layer already names these intervals through IntervalleDe, which takes the scale and an index and works for scales of five, six or seven notes. A heading above the scale is a good place to print them.

MusicXML has a direct form for such text: a direction element placed above the staff, holding a direction-type with words in it. I considered lyrics under the scale notes instead, but the header says that the lyrics carry the Roman numerals of the degrees, and mixing two meanings in the same lyric line would confuse both readers and scripts that collect them. A heading leaves the lyrics alone and also names the section, which lyrics could not do.

For the chords, a print element with new-system set to yes asks for the break. It goes first in the first chord measure, followed by the heading and then the harmony. The scale's heading goes after the attributes, so the clef and the key come before it. I leave the barlines as they are: the new system already separates the sections, so a double bar is not needed.

A break should also be declared. The encoding block of the identification currently names only the software. MusicXML provides the supports element there, which tells a reader that the system breaks in the document are intended. Without it, a reader may treat the break as incidental and reflow the measures. I write it only when d.degree_count is above zero, because the description sets that count to 0 for five or six notes and such a score contains no break to declare.

WriteHeading takes the section's name and a span of interval names, and writes each interval after a blank. This avoids formatting into a temporary buffer whose size would need its own justification. The chord section passes an empty span. The names come back as string_view, and the description stores the same kind of view for each degree, so holding seven of them in a local array while the heading is written is probably safe for their lifetime.

All heading text has to go through AppendEscaped like other content, and a failure must set full. Element and WriteHarmony each spell out that check by hand today, and the heading would need it twice more. I therefore give Writer an Escaped method that does the check once, and use it in those two places as well. Their output stays the same, since the method makes the same call with the same buffer and position.

Take C dorian. At present the first measure goes from the closing attributes tag to the first note, and the first chord measure starts with its harmony element. With the headings, the words "Gamme : 1 2 b3 4 5 6 b7" come between the attributes and the first note. The first chord measure starts with the print element, then "Accords de septième", then the same harmony as before. For the minor pentatonic, the heading reads "Gamme : 1 b3 4 5 b7", and the document has neither a print nor a supports element, because its chord loop does not run.

The accent in "septième" is safe: AppendEscaped copies any byte that is not one of its five special characters, and the document declares UTF-8. Size is the other thing to watch, since ScoreDocument returns 0 when the text does not fit in kScoreSize, which is 24 * 1024 bytes. The headings, the break and the declaration take less than 500 bytes together. I expect the longest score to have that much room, but writing every scale still has to confirm it. The signature does not change, so the command line keeps passing DecrireLaGamme(scale) as it does now.

A test should pin down the two words elements of a seven-note score with their exact text, and a single print element that comes after the scale's notes and before the first harmony. It should also check that a pentatonic score has one heading and no print or supports element. A scale with a double flat, such as the ultralocrien, is a useful extra case because its heading must end in "bb7". Anyone who compares whole documents byte for byte will see the new elements, which is the intended difference.

@@ -104,13 +104,17 @@
     Raw(tag);
     Raw(">\n");
   }
+  // Text with what XML needs escaped as entities.
+  void Escaped(std::string_view text) {
+    if (!AppendEscaped(text, out, used)) full = true;
+  }
   // <tag>value</tag>, the value escaped.
   void Element(int depth, std::string_view tag, std::string_view value) {
     Indent(depth);
     Raw("<");
     Raw(tag);
     Raw(">");
-    if (!AppendEscaped(value, out, used)) full = true;
+    Escaped(value);
     Raw("</");
     Raw(tag);
     Raw(">\n");
@@ -186,7 +190,7 @@
     if (kind.symbol != symbol) continue;
     w.Indent(4);
     w.Raw("<kind text=\"");
-    if (!AppendEscaped(symbol, w.out, w.used)) w.full = true;
+    w.Escaped(symbol);
     w.Raw("\">");
     w.Raw(kind.kind);
     w.Raw("</kind>\n");
@@ -199,6 +203,25 @@
     }
   }
   w.Close(3, "harmony");
+}
+
+// The heading of a section, over the staff where the section starts: its name
+// and then, where there are any, intervals ("Gamme : 1 2 b3 4 5 6 b7").
+void WriteHeading(Writer& w, std::string_view name,
+                  std::span<const std::string_view> intervals) {
+  w.Indent(3);
+  w.Raw("<direction placement=\"above\">\n");
+  w.Open(4, "direction-type");
+  w.Indent(5);
+  w.Raw("<words font-weight=\"bold\">");
+  w.Escaped(name);
+  for (std::string_view interval : intervals) {
+    w.Raw(" ");
+    w.Escaped(interval);
+  }
+  w.Raw("</words>\n");
+  w.Close(4, "direction-type");
+  w.Close(3, "direction");
 }
 
 void WriteBarline(Writer& w) {
@@ -249,6 +272,13 @@
   w.Open(1, "identification");
   w.Open(2, "encoding");
   w.Element(3, "software", "gammalune " GAMMALUNE_VERSION);
+  // The system break before the chords is meant: editors are to keep it.
+  if (d.degree_count > 0) {
+    w.Indent(3);
+    w.Raw(
+        "<supports element=\"print\" attribute=\"new-system\" type=\"yes\" "
+        "value=\"yes\"/>\n");
+  }
   w.Close(2, "encoding");
   w.Close(1, "identification");
   w.Open(1, "part-list");
@@ -294,6 +324,11 @@
       w.Number(5, "line", 2);
       w.Close(4, "clef");
       w.Close(3, "attributes");
+      std::string_view intervals[7];
+      for (int k = 0; k < scale.size; ++k)
+        intervals[k] = IntervalleDe(scale, k);
+      WriteHeading(w, "Gamme :",
+                   {intervals, static_cast<std::size_t>(scale.size)});
     }
     Measure measure(key);
     int beats = 0;
@@ -306,10 +341,16 @@
     if (number == measures) WriteBarline(w);
     w.Close(2, "measure");
   }
-  // Each degree's seventh chord, a whole note, under its symbol.
+  // Each degree's seventh chord, a whole note, under its symbol; the first
+  // starts a new system, under the chords' heading.
   for (int i = 0; i < played.chord_count; ++i) {
     const DegreeDescription& degree = d.degrees[i];
     open_measure();
+    if (i == 0) {
+      w.Indent(3);
+      w.Raw("<print new-system=\"yes\"/>\n");
+      WriteHeading(w, "Accords de septième", {});
+    }
     WriteHarmony(w, degree.chord.notes[0], degree.seventh);
     Measure measure(key);
     for (int k = 0; k < 4; ++k)
